The test for debug_pause() cleans up after itself only when it passes. If the marker file never appears, the test gives up but leaves the forked child and the temporary directory behind. If the child does not return after the marker is removed, the test hangs instead of failing. A child that ends before creating its marker is still waited for through the full timeout. We want each of these cases to end in an ordinary test failure within a bounded time, with no child process or temporary directory left over, so one regression cannot stall the test run.

The debug_pause() test forks a child that calls debug_pause() and then exits with status 7. The parent polls for the marker file, checks that the child is still running, unlinks the marker and waits for the child. This works as long as debug_pause() behaves. The trouble is what happens when it does not, which is exactly when the test matters.

The first problem is cleanup. The only rmdir(dir) is the last statement, and nothing kills the child. In Google Test a failing ASSERT returns from the test function at once, so "marker file never appeared" skips the rmdir and abandons the child. If that child is stuck inside debug_pause(), it outlives the test, and it probably still holds the inherited standard output, which can keep a test runner waiting as well.

The second problem is the waiting itself. After the unlink, waitpid(pid, &status, 0) has no limit. Suppose debug_pause() creates the marker but never notices its removal: under the present lines the parent blocks forever and reports nothing. With the new lines it polls up to 3000 times with usleep(10000), about 30 seconds of sleeping. It then fails with "still waiting after the marker was removed", and the child is killed and reaped on the way out.

The opposite mistake is a debug_pause() that returns immediately without creating the marker. At present the loop looks only at stat(), so it sleeps through all 3000 rounds although the child has long since exited with 7. Afterwards the child remains an unreaped zombie and the directory stays. With the new condition the loop also stops as soon as the child has ended, normally within the first few rounds. The existing "marker file never appeared" assertion then fails promptly and the directory is removed.

I prefer a small object with a destructor to cleanup calls before each assertion. Every ASSERT is a hidden return, so manual cleanup would have to be repeated at each one and would be easy to miss when another is added. PausedChild is constructed right after mkdtemp() succeeds and before the fork, so a failed fork also removes the directory: pid is still -1 in the object, and the destructor goes straight to rmdir. The forked child has its own copy of the object, but it leaves through _exit, which runs no destructors, so it cannot delete the directory under the parent.

Reaping needs some care. The present WNOHANG check can itself collect the child if it has returned too early. The later waitpid then gives -1 instead of the pid, which adds a second, misleading failure and skips the rmdir. A destructor that killed a pid already collected could also hit an unrelated process that has since received the same number. I therefore let ended() be the one place that polls, and it records both the status and the fact that the child is reaped. Repeated calls are then safe, and the destructor sends SIGKILL only to a child that has not been collected.

The order in the destructor matters too. The child is killed and waited for first, so it cannot create a marker afterwards. Then the marker is unlinked, because rmdir fails on a directory that is not empty. On the passing path the marker is already gone, so that unlink simply fails and is harmless. SIGKILL needs signal.h, which I include directly rather than relying on another header to bring it in.

The checks keep their meaning: the marker must appear, the child must still be running while it exists, the unlink must succeed, and the child must exit normally with 7. The one new expectation is that the child returns within the time limit. The header says only that debug_pause() waits until the file is removed and gives no polling interval, so the limit has to be generous. The same limit as for the marker's appearance should probably be ample, but the interval in the implementation still has to be checked against it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,35 @@
     EXPECT_EQ(out, want);
 }
 
+// A forked child and the directory it pauses in. However the test ends, a child
+// not yet reaped is killed, and the marker file and the directory are removed.
+struct PausedChild {
+    explicit PausedChild(const char* d) : dir(d) {}
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (pid > 0) unlink(marker().c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string marker() const { return dir + "/" + std::to_string(pid); }
+
+    // True once the child has ended; its wait status is then in status.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    std::string dir;
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST(Fork, ChildRunsAndParentSeesItsStatus) {
     pid_t pid = fork_v();
     ASSERT_GE(pid, 0);
@@ -110,6 +140,7 @@
 TEST(DebugPause, ReturnsOnceTheMarkerFileIsRemoved) {
     char dir[] = "/tmp/util_pause_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    PausedChild child(dir);
     pid_t pid = fork_v();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -117,18 +148,18 @@
         debug_pause();
         _exit(7);
     }
-    std::string marker = std::string(dir) + "/" + std::to_string(pid);
+    child.pid = pid;
+    std::string marker = child.marker();
     struct stat st;
     int tries = 0;
-    while (stat(marker.c_str(), &st) != 0 && tries++ < 3000) usleep(10000);
+    while (stat(marker.c_str(), &st) != 0 && !child.ended() && tries++ < 3000) usleep(10000);
     ASSERT_EQ(stat(marker.c_str(), &st), 0) << "marker file never appeared";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "returned while the marker exists";
+    EXPECT_FALSE(child.ended()) << "returned while the marker exists";
     ASSERT_EQ(unlink(marker.c_str()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    rmdir(dir);
+    for (tries = 0; !child.ended() && tries < 3000; ++tries) usleep(10000);
+    ASSERT_TRUE(child.ended()) << "still waiting after the marker was removed";
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 7);
 }
 
 }  // namespace
